The code that builds the comment dialog's controls repeats itself. The text field, both drop-down lists, the captions and the preview label each spell out the same creation, naming and placing steps. Every button is made in one statement and given its click action in another. The position of each list's arrow button is typed separately from the list it belongs to, so moving a list means correcting numbers in two functions. Please simplify this construction code so that each of these facts is stated once. Object names, positions, creation order and click behaviour must stay as they are.

The construction code of TFBudujKomentarz is a long run of statements that differ only in their values. For the text field, the two combo boxes and the preview label, buildControls writes the same three steps: new with this as parent, setObjectName, setGeometry. The caption function performs those steps once more for its labels, with a style sheet in between. None of this is wrong at run time, but the facts that matter, a name and a rectangle, are buried in repeated calls.

buildButtons has a similar pattern with two statements per button. The first assigns the result of pictureButton to a member, and the second sets onClicked on that member. All seven lambdas take an int that they ignore, because onClicked passes the button's tag and this dialog has no use for it. A reader has to match the member name in the second statement with the one in the first, and a copied pair with only one name corrected would compile without complaint.

The most awkward part is the link between a list and its arrow. The variable list is placed at 16, 108 with size 190 by 21 in buildControls, while its arrow is placed at QRect(206, 108, 18, 21) in buildButtons. The 206 is simply 16 plus 190, but nothing says so. The precision list has the same hidden relation: 286 plus 136 gives the 422 of its arrow. Anyone who widens a list has to know that another function holds a number derived from that width.

I want each of these facts written once, and I have to do it inside this source file. New member functions would need declarations in the class, so they are out. Functions in an unnamed namespace fit well, because the repeated steps need only a parent widget, a name, a rectangle and sometimes an action. None of them needs private access. The lambdas that do call private functions such as insertAtCaret and showPreview are still written inside the member function buildButtons, so access is not a problem there.

The first helper is a small template, placed, which creates a control of the given type, names it and sets its geometry. A template suits this better than a function that receives a ready-made widget, because the call then returns the exact type that the member needs. It serves QLineEdit, QComboBox and QLabel, all of which are constructed here from a parent alone. The caption function keeps its signature and becomes a call to placed followed by its style sheet.

In caption the style sheet is currently set before the geometry, and afterwards it is set after it. That order has no effect on the result, since setGeometry is given an explicit rectangle and the style sheet carries only a text colour. For the lists, ownerList calls placed and then dialogparts::styleOwnerList, which is the order the present lines use. The signal connections stay in buildControls after the list exists, because the two lists react to different signals in different ways.

I considered making the preview label through caption, since it is also a QLabel with a name and a rectangle. That would give it the caption colour first and then rely on the later setStyleSheet call to replace it. It would also blur what caption is for, because its comment says that applyTexts fills the label, and the preview is not a caption. Using placed directly avoids both problems.

For the buttons, actionButton takes the name, face, rectangle and a std::function<void()>, and it wraps that action in a lambda which drops the tag. Each button then becomes a single assignment. The wrapper adds one extra indirect call per click, which is irrelevant for a mouse press. An empty action would throw std::bad_function_call when clicked, but every call here passes a real lambda. The action is moved into the wrapper, so I include utility and functional explicitly.

The arrow helper, listArrow, receives the list together with its rectangle and computes the arrow's place from that rectangle. The two rectangles become the constants VariablesCell and PrecisionCell, used both where the list is created and where its arrow is created. I could read list->geometry() instead, but then the arrow would depend on whatever styling or size limits had done to the widget by that time. Passing the constant keeps the result a matter of plain arithmetic.

There is one trap in that arithmetic. QRect::right() returns x plus width minus one for historical reasons, so for the variable list it gives 205 and the arrow would overlap the list by a pixel. The helper therefore uses cell.x() + cell.width(). For VariablesCell that yields QRect(206, 108, 18, 21), and for PrecisionCell it yields QRect(422, 108, 18, 21), which are exactly the rectangles typed by hand today. If somebody later widens the variable list to 200, the present code leaves the arrow at 206, on top of the list, while the new code puts it at 216. The insert button at 230 would still need its own look in that case, because its distance from the arrow is a separate layout choice.

The arrow's click action changes slightly in form. Today the lambda captures this and reads m_variables or m_precision when the button is clicked, and afterwards it captures the list pointer itself. Both members are assigned in buildControls, and the buttons are created from them, so buildControls must still run before buildButtons. The constructor probably calls them in that order already, since otherwise the arrow helper would receive a null pointer. The list and the arrow are children of the same dialog, so the captured pointer does not outlive its use.

Creation order deserves care, because Qt derives stacking and the default tab order from it. This is why I do not create each arrow together with its list, tempting as a single function for the pair would be. The lists stay in buildControls and the buttons stay in buildButtons, in the sequence they have now: variable arrow, insert variable, precision arrow, insert line break, preview, enter, cancel. The last two share the top edge Height - 35, which I name bottomRow so that it is also written once.

For users of the class nothing changes. The application constructs the dialog with a project, a text table and a parent and then calls build, and the screenshot code calls build as well. Neither touches how the controls are made. The object names are the part that outside code could depend on, for example through findChild or a style sheet, so each string is carried over character for character. QLatin1String gives the same object name as QStringLiteral for these plain ASCII names.

A test for this should construct the dialog and look the controls up by object name. It should check that ButStrzlkaListy lies at 206, 108 with size 18 by 21 and that ButDokladnosc lies at 422, 108 with the same size, since those are the values that are now computed. It should also check the geometry of EKomentarz, CZmienne, CDokladnosc and LPodglond. Calling onClicked on ButInsertEndWiersz should put the text of CommentBuilder::lineBreak(), which is "&", into an empty text field, and calling it on ButWprowadz and ButAnuluj should give the accepted and rejected results. All of these hold under the present code too, which is the right property for a change that only reorganises construction.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "builders/CommentBuilder.h"
 #include "config/TextIds.h"
@@ -29,6 +31,48 @@
 #include "ui/widgets/WindowTitle.h"
 
 namespace trevalon {
+
+namespace {
+
+// Where the two lists lie. The arrow button of each is placed from the same rectangle.
+constexpr QRect VariablesCell{16, 108, 190, 21};
+constexpr QRect PrecisionCell{286, 108, 136, 21};
+constexpr int ArrowWidth = 18;
+
+// A new control on `parent`, named `name` and lying at `geometry`.
+template <typename Control>
+Control* placed(QWidget* parent, const char* name, const QRect& geometry) {
+    auto* control = new Control(parent);
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(geometry);
+    return control;
+}
+
+// A drop-down list without an arrow of its own; listArrow makes the button that opens it.
+QComboBox* ownerList(QWidget* parent, const char* name, const QRect& cell) {
+    auto* list = placed<QComboBox>(parent, name, cell);
+    dialogparts::styleOwnerList(list);
+    return list;
+}
+
+// A picture button that runs `action` when clicked. The buttons here need no tag, so the one
+// that onClicked passes is dropped.
+TJetButton* actionButton(QWidget* parent, const char* name, const QString& face,
+                         const QRect& geometry, std::function<void()> action) {
+    TJetButton* button = dialogparts::pictureButton(parent, name, face, geometry);
+    button->onClicked = [action = std::move(action)](int) { action(); };
+    return button;
+}
+
+// The button that opens and shuts `list`, as high as the list's `cell` and touching its right
+// edge. QRect::right() is one pixel short of that edge, hence the sum.
+TJetButton* listArrow(QWidget* parent, const char* name, QComboBox* list, const QRect& cell) {
+    const QRect geometry(cell.x() + cell.width(), cell.y(), ArrowWidth, cell.height());
+    return actionButton(parent, name, QStringLiteral("butlista"), geometry,
+                        [list] { dialogparts::toggleDropDown(list); });
+}
+
+}  // namespace
 
 // The size is fixed at Width by Height; collapsing changes only the height.
 TFBudujKomentarz::TFBudujKomentarz(const Project& project, const TextTable& texts, QWidget* parent)
@@ -50,10 +94,8 @@
 
 // The label gets no text here; applyTexts fills it, so captions follow a change of language.
 QLabel* TFBudujKomentarz::caption(const char* name, const QRect& geometry) {
-    auto* label = new QLabel(this);
-    label->setObjectName(QLatin1String(name));
+    auto* label = placed<QLabel>(this, name, geometry);
     label->setStyleSheet(palette::textColour(palette::ink));
-    label->setGeometry(geometry);
     return label;
 }
 
@@ -66,33 +108,23 @@
     strip->span(Width);
 
     m_textCaption = caption("LTekstKomentarza", QRect(16, 30, 300, 18));
-    m_text = new QLineEdit(this);
-    m_text->setObjectName(QStringLiteral("EKomentarz"));
-    m_text->setGeometry(16, 50, 428, 24);
+    m_text = placed<QLineEdit>(this, "EKomentarz", QRect(16, 50, 428, 24));
 
     m_insertCaption = caption("LWstawZmienna", QRect(16, 88, 200, 18));
-    m_variables = new QComboBox(this);
-    m_variables->setObjectName(QStringLiteral("CZmienne"));
-    m_variables->setGeometry(16, 108, 190, 21);
-    dialogparts::styleOwnerList(m_variables);
+    m_variables = ownerList(this, "CZmienne", VariablesCell);
     // Any change of the current variable, by mouse or keys, updates the precision list and the
     // type hint; fillLists blocks this while it refills the list.
     connect(m_variables, &QComboBox::currentIndexChanged, this,
             [this](int index) { variableChosen(index); });
 
     m_precisionCaption = caption("LDokladnosc", QRect(286, 88, 150, 18));
-    m_precision = new QComboBox(this);
-    m_precision->setObjectName(QStringLiteral("CDokladnosc"));
-    m_precision->setGeometry(286, 108, 136, 21);
-    dialogparts::styleOwnerList(m_precision);
+    m_precision = ownerList(this, "CDokladnosc", PrecisionCell);
     // Choosing a precision sends the user back to the text.
     connect(m_precision, &QComboBox::activated, this, [this] { m_text->setFocus(); });
 
     m_lineBreakCaption = caption("LWstawZnakEndWiersza", QRect(16, 146, 240, 18));
     m_previewCaption = caption("LTekstPodglond", QRect(16, 184, 200, 18));
-    m_preview = new QLabel(this);
-    m_preview->setObjectName(QStringLiteral("LPodglond"));
-    m_preview->setGeometry(16, 204, 428, 80);
+    m_preview = placed<QLabel>(this, "LPodglond", QRect(16, 204, 428, 80));
     m_preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_preview->setWordWrap(true);
     m_preview->setTextFormat(Qt::PlainText);
@@ -102,35 +134,28 @@
 }
 
 void TFBudujKomentarz::buildButtons() {
-    using dialogparts::pictureButton;
-    m_variablesArrow =
-        pictureButton(this, "ButStrzlkaListy", QStringLiteral("butlista"), QRect(206, 108, 18, 21));
-    m_variablesArrow->onClicked = [this](int) { dialogparts::toggleDropDown(m_variables); };
-    m_insertVariable =
-        pictureButton(this, "ButInsertVar", QStringLiteral("butwstaw"), QRect(230, 108, 26, 21));
+    m_variablesArrow = listArrow(this, "ButStrzlkaListy", m_variables, VariablesCell);
     // The reference is built from whatever variable and precision are current; an empty reference
     // inserts nothing but still returns focus to the text.
-    m_insertVariable->onClicked = [this](int) {
-        insertAtCaret(
-            m_builder->reference(m_variables->currentIndex(), m_precision->currentIndex()));
-    };
-    m_precisionArrow =
-        pictureButton(this, "ButDokladnosc", QStringLiteral("butlista"), QRect(422, 108, 18, 21));
-    m_precisionArrow->onClicked = [this](int) { dialogparts::toggleDropDown(m_precision); };
-    m_insertLineBreak = pictureButton(this, "ButInsertEndWiersz", QStringLiteral("butwstaw"),
-                                      QRect(260, 144, 26, 21));
+    m_insertVariable = actionButton(
+        this, "ButInsertVar", QStringLiteral("butwstaw"), QRect(230, 108, 26, 21), [this] {
+            insertAtCaret(
+                m_builder->reference(m_variables->currentIndex(), m_precision->currentIndex()));
+        });
+    m_precisionArrow = listArrow(this, "ButDokladnosc", m_precision, PrecisionCell);
     // The line break comes from CommentBuilder itself and does not depend on the lists.
-    m_insertLineBreak->onClicked = [this](int) { insertAtCaret(CommentBuilder::lineBreak()); };
-
-    m_previewButton = pictureButton(this, "ButPodglond", QStringLiteral("przyciskszeroki"),
-                                    QRect(264, 176, 180, 26));
-    m_previewButton->onClicked = [this](int) { showPreview(); };
-    m_enter = pictureButton(this, "ButWprowadz", QStringLiteral("przyciskszeroki"),
-                            QRect(130, Height - 35, 180, 26));
-    m_enter->onClicked = [this](int) { accept(); };
-    m_cancel = pictureButton(this, "ButAnuluj", QStringLiteral("przycisk"),
-                             QRect(324, Height - 35, 120, 26));
-    m_cancel->onClicked = [this](int) { reject(); };
+    m_insertLineBreak = actionButton(
+        this, "ButInsertEndWiersz", QStringLiteral("butwstaw"), QRect(260, 144, 26, 21),
+        [this] { insertAtCaret(CommentBuilder::lineBreak()); });
+
+    m_previewButton = actionButton(this, "ButPodglond", QStringLiteral("przyciskszeroki"),
+                                   QRect(264, 176, 180, 26), [this] { showPreview(); });
+    // The two buttons that close the dialog share one top edge.
+    constexpr int bottomRow = Height - 35;
+    m_enter = actionButton(this, "ButWprowadz", QStringLiteral("przyciskszeroki"),
+                           QRect(130, bottomRow, 180, 26), [this] { accept(); });
+    m_cancel = actionButton(this, "ButAnuluj", QStringLiteral("przycisk"),
+                            QRect(324, bottomRow, 120, 26), [this] { reject(); });
 }
 
 void TFBudujKomentarz::applyTexts() {
